The plumbing in the dmsim frame test repeats itself. Sending and receiving each carry their own copy of the same partial-transfer loop. Almost every request is spelled as a buffer, a writer call and an exchange, and in the main test one buffer is shared by two connections and unrelated requests. This hides which request produces which response, and a fix to the loop has to be made twice. Please state the loop once and let a request whose writer cannot fail read as a single step. The requests sent, their order, the pinned bytes and the existing assertions must stay as they are.

The test exists to compare response frames with pinned bytes, so the interesting part is which request produces which frame. At present that is buried in plumbing. In the main test, the allocate step takes a declared `PacketBuffer`, a call to `s::write_alloc_stmt_request(buf)` and then `c.exchange(buf)`. More results, free and rollback repeat the last two of those steps, and the helpers `open_session`, `prepare` and `fetch` have the same pattern inside them.

The buffer in the main test is also shared more widely than it needs to be. It is declared before the allocate request on `c`, is reused for the execute, more-results, free and rollback requests, and is then used again to allocate a statement on the second connection `b`. That is not a bug, because `PacketBuffer` is meant to be reused and the request writers build the whole frame. Still, a reader has to confirm that nothing carries over from one request to the next, while `prepare` and `fetch` already use a local buffer for each call.

The second duplication is in `send_all` and `recv_all`. Both loop while `n > 0`, make one system call, return false when the result is 0 or less, advance `p` and reduce `n`. Only the system call, its flags and the constness of the pointer differ. Any change to how a short transfer or a failure is treated has to be made in both loops, and they can drift apart without the compiler noticing.

For the requests I give `RawConnection` a member `request` that takes a writer and its arguments, creates a buffer, calls the writer with it and returns `exchange(buf)`. The driver's writers all take the `PacketBuffer` first, so a small variadic template fits them without an adapter for each command. A call such as `c.request(s::write_free_stmt_request, 1)` then names the request and its handle and nothing else. None of the writers I pass this way is overloaded, so the compiler can deduce the writer's type from the bare function name.

An alternative is one method per command: allocate, free, more results, rollback and so on. That gives slightly shorter calls, but it adds a layer of names that only repeat the writers' names, and most of them would have one caller. `prepare` and `fetch` remain as helpers because they do real work in filling in a request record. Passing a lambda to `request` would also work, but every call would then have to spell out the buffer parameter again, which is the noise I want to remove.

The execute request is the exception. `write_execute_request` returns a `Result`, and the test checks it with `ASSERT_TRUE` before it exchanges the frame. If I sent it through `request`, that result would be dropped, or a failure would turn into an empty frame and a less direct message. So the execute step keeps its explicit buffer, its assertion and its call to `exchange`, and the comment on `request` says that it is for writers that cannot fail. The buffer now sits right beside the only step in the test body that needs it.

For the loops I add a private static template `transfer` that takes the pointer, the count and a callable making one system call. `send_all` and `recv_all` become thin wrappers that supply `::send` with `MSG_NOSIGNAL` and `::recv` with flags 0. The pointer type is a template parameter, so the send side keeps its `const std::uint8_t*` and needs no cast. Merging the two functions into one with a direction flag would be shorter still, but it would lose that constness and put a branch inside the loop.

Take a 64-byte send in which the first `::send` returns 40. The present loop moves `p` on by 40 and sets `n` to 24. If the next call returns 24, `n` becomes 0 and the function returns true. Under `transfer` the callable gets the same pointer and 64, then the pointer plus 40 and 24, with the same outcome. If a `::recv` returns 0 because the peer has closed, both forms return false at once, and a count of 0 still returns true without any system call.

On the request side, consider `fetch(c, 1, 2)`. Today it declares a buffer, writes `s::FetchRequest{1, 2, 0, 0}` into it and exchanges it. With `request`, the same record goes to the same writer on a new buffer and the same exchange follows. The rollback likewise still passes `s::CMD_ROLLBACK` and handle 0 to `write_empty_response`. Its trailing remark about a bare header goes, because the comment above the call already says that the frame is only a header with the rollback command.

One detail needs care with forwarded arguments. The mode of `write_more_results_request` is a `std::int16_t`, and a literal 0 passed through a template arrives as an `int` that is no longer a constant. The conversion would still compile, but it could trigger a narrowing warning in a strict build. I therefore pass `std::int16_t{0}` explicitly. The statement handles are `std::int32_t`, so plain literals serve for them.

Order matters, because the server handles the requests on a connection in sequence and the login must follow the startup. `open_session` keeps the startup response in `started` before it builds the login request, so the sequence does not rest on how the returned list is evaluated. In the main test each exchange stays where it is relative to the others. Moving from a shared buffer to a new one should not alter what goes out, since `PacketBuffer` documents that every writer fills the bytes it appends.

No new test case is needed, because the existing comparison is the right check for this work. Each response in the pinned table is still compared as hex with its pinned string, so a request that was built wrongly or sent out of order would probably show up under the name of its kind. The pinned strings must not be touched: if one of them seemed to need an update, the refactor would have changed behaviour. The assertions on the two connections and on the execute writer also stay in place.

@@ -62,6 +62,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+
+  // Builds a request in a buffer of its own by calling `write` with the buffer and `args`, then
+  // exchanges it. For writers that cannot fail; a writer with a result needs its result checked
+  // before the exchange.
+  template <typename Writer, typename... Args>
+  std::vector<std::uint8_t> request(Writer write, const Args&... args) {
+    PacketBuffer buf;
+    write(buf, args...);
+    return exchange(buf);
+  }
 
   // Seals the request in `buf` with the check byte, sends it and returns
   // the response frame as read from the socket.
@@ -84,27 +94,29 @@
   }
 
  private:
-  // send may write fewer bytes than asked, so this loops until all are out. MSG_NOSIGNAL turns a
-  // closed peer into a failed call instead of a SIGPIPE.
-  bool send_all(const std::uint8_t* p, std::size_t n) {
+  // One call of `io` may move fewer bytes than asked, so this loops until all n are moved. A
+  // return of 0 or less fails the transfer.
+  template <typename Byte, typename Io>
+  static bool transfer(Byte* p, std::size_t n, Io io) {
     while (n > 0) {
-      ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<std::size_t>(w);
+      ssize_t moved = io(p, n);
+      if (moved <= 0) return false;
+      p += moved;
+      n -= static_cast<std::size_t>(moved);
     }
     return true;
   }
-  // recv may return fewer bytes than asked, so this loops. A return of 0 (peer closed) or less
-  // fails the read.
+  // MSG_NOSIGNAL turns a closed peer into a failed call instead of a SIGPIPE.
+  bool send_all(const std::uint8_t* p, std::size_t n) {
+    return transfer(p, n, [this](const std::uint8_t* from, std::size_t left) {
+      return ::send(fd_, from, left, MSG_NOSIGNAL);
+    });
+  }
+  // recv returns 0 when the peer has closed, which fails the read.
   bool recv_all(std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      ssize_t r = ::recv(fd_, p, n, 0);
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<std::size_t>(r);
-    }
-    return true;
+    return transfer(p, n, [this](std::uint8_t* to, std::size_t left) {
+      return ::recv(fd_, to, left, 0);
+    });
   }
   int fd_ = -1;
 };
@@ -112,40 +124,33 @@
 // Startup and login; returns the two responses.
 std::vector<std::vector<std::uint8_t>> open_session(RawConnection& c, const DmsimProcess& sim,
                                                     bool bulk) {
-  PacketBuffer buf;
   s::StartupRequest startup;
   // With bulk set, the startup asks for bulk result sets, the layout the second connection's
   // frames are pinned in.
   startup.is_bdta_rs = bulk;
-  s::write_startup_request(buf, startup);
-  auto started = c.exchange(buf);
+  auto started = c.request(s::write_startup_request, startup);
   s::LoginRequest login;
   login.user = "SYSDBA";
   login.password = sim.password();
   login.host_name = "test";
-  s::write_login_request(buf, login);
-  return {started, c.exchange(buf)};
+  return {started, c.request(s::write_login_request, login)};
 }
 
 // With direct set, the statement runs at once and the response is an execute response. Without it,
 // the statement is only prepared.
 std::vector<std::uint8_t> prepare(RawConnection& c, std::int32_t handle, const std::string& sql,
                                   bool direct, bool bulk = false) {
-  PacketBuffer buf;
   s::PrepareRequest req;
   req.stmt_handle = handle;
   req.exec_direct = direct;
   req.is_bdta_rs = bulk;
   req.sql = sql;
-  s::write_prepare_request(buf, req);
-  return c.exchange(buf);
+  return c.request(s::write_prepare_request, req);
 }
 
 std::vector<std::uint8_t> fetch(RawConnection& c, std::int32_t handle, std::int64_t start) {
-  PacketBuffer buf;
   // This fetches from the zero-based row start on the given statement handle.
-  s::write_fetch_request(buf, s::FetchRequest{handle, start, 0, 0});
-  return c.exchange(buf);
+  return c.request(s::write_fetch_request, s::FetchRequest{handle, start, 0, 0});
 }
 
 std::unique_ptr<DmsimProcess> start_sim(std::string* error) {
@@ -175,9 +180,7 @@
   ASSERT_TRUE(c.ok());
   auto opened = open_session(c, *sim, false);
 
-  PacketBuffer buf;
-  s::write_alloc_stmt_request(buf);
-  auto alloc = c.exchange(buf);
+  auto alloc = c.request(s::write_alloc_stmt_request);
   // Handle 1 is the statement just allocated. The statement is prepared, not run, so its parameter
   // is bound by the execute below.
   const auto prepared = prepare(c, 1, "select n, v from t where n > ?", false);
@@ -187,6 +190,7 @@
   // The one parameter is bound to "0", so n > 0 matches all three loaded rows. The window of two
   // returns rows 1 and 2.
   exec.rows = {{s::BindValue::of("0")}};
+  PacketBuffer buf;
   ASSERT_TRUE(s::write_execute_request(buf, exec));
   auto rows = c.exchange(buf);
   // The fetch starts at row 2 (zero-based), the third row the window held back.
@@ -194,23 +198,19 @@
   auto inserted = prepare(c, 1, "insert into t values (4, 'd')", true);
   // SET SCHEMA runs on the same handle and gives its own response kind.
   auto schema = prepare(c, 1, "set schema SYSDBA", true);
-  s::write_more_results_request(buf, 1, 0);
-  auto more = c.exchange(buf);
+  auto more = c.request(s::write_more_results_request, 1, std::int16_t{0});
   // A fetch on a statement that now has no result set gives the error frame.
   auto no_rows = fetch(c, 1, 0);
-  s::write_free_stmt_request(buf, 1);
-  auto freed = c.exchange(buf);
+  auto freed = c.request(s::write_free_stmt_request, 1);
   // The rollback request is built with the empty-response writer because its frame is only a
   // header with the rollback command.
-  s::write_empty_response(buf, s::CMD_ROLLBACK, 0);  // a rollback request is a bare header too
-  auto rolled_back = c.exchange(buf);
+  auto rolled_back = c.request(s::write_empty_response, s::CMD_ROLLBACK, 0);
 
   RawConnection b(*sim);
   ASSERT_TRUE(b.ok());
   // The second connection opens with bulk result sets, so its results come in the bulk layout.
   open_session(b, *sim, true);
-  s::write_alloc_stmt_request(buf);
-  b.exchange(buf);
+  b.request(s::write_alloc_stmt_request);
   // n < 4 leaves out the row inserted by the first connection, so this again returns rows 1 and 2
   // in the window and row 3 by the fetch.
   auto bulk_rows = prepare(b, 1, "select n, v from t where n < 4 order by n", true, true);
